Some checks in the vekhost test accept output they are meant to reject. The check that `gpu.frame_limit` is listed with its out-of-range value, and the one that the start line names the load, can be met by text spread over several lines. The average FPS checks of `analyze` do not say which group a number belongs to, so swapped groups would pass. In the FPS and `compare` checks the decimal points match any character. Make these checks hold to the line, group and exact number they mean, so that a wrong summary fails. The runner itself stays as it is.

The checks in question all search the runner's whole standard output with `ContainsRegex`. That is fine for a phrase with fixed text, but several patterns make a claim about one line or one group, and the search does not enforce it. A test that passes on wrong output hides exactly the regression it was written for, so I treat this as a bug in the test's logic and not as a matter of taste.

The clearest case is `gpu.frame_limit .*current 5000`. Where GoogleTest uses POSIX extended regular expressions, a dot also matches a newline, so `.*` can run from the `gpu.frame_limit` line into any later line. Where GoogleTest uses its own simple syntax, the dot stops at the newline. The same check is therefore strict on one platform and loose on another. The pattern `starting: .*; load: 2 spinning threads\n` has the same weakness: the start line could lose its load text, and a later line ending in it would still satisfy the check.

Take a listing in which the line for `gpu.frame_limit` says `current 1000` and the next setting's line says `current 5000`. Under the present pattern with POSIX matching, the search starts at `gpu.frame_limit `, crosses the newline and succeeds on the second line's value. When the pattern is tried on each line alone, the first line has no `current 5000` and the second does not start with `gpu.frame_limit`, so the check fails, as it should. A correct listing with `current 5000` on the setting's own line passes both ways.

The average FPS checks have a different gap. They look for 60.00 and for 20.00 anywhere in the output of a capture with two groups. If `analyze` printed 20.00 under `a.exe` and 60.00 under `b.exe`, both searches would still succeed. The per-group numbers are the point of grouping, so each number has to be looked for under its own heading. With that rule the swapped output fails twice: the part under `a.exe` has no 60.00, and the part under `b.exe` has no 20.00.

The last gap is the unescaped decimal point. `average FPS +60.00\n` also accepts a line that ends in 60500, because the dot takes the 5. The `compare` pattern has the same flaw in every number, for example `\\+5.000` and `15.000`. Escaping the dots costs nothing and makes the expected figures literal. The spaces between the columns keep their ` +`, since the column widths are not what this check is about.

For the line rule I considered writing `[^\n]*` in place of `.*`. That works with POSIX expressions, but GoogleTest's simple syntax has no bracket classes, and the file has a Windows side as well. A small matcher, `HasLineWith`, is the portable answer: it tries `ContainsRegex` on each line separately and succeeds when one line matches. Because the matcher receives the whole text, a failure still prints the complete output, which is what somebody debugging a broken run needs to see.

A consequence of matching line by line is that a pattern can no longer end in `\n`. The patterns that used it to say that the line ends there now use `$`, which both regex flavours support. The setting's pattern also gains `^  ` at its front, so that a mention of `gpu.frame_limit` inside another setting's description cannot stand in for its own line. I do not anchor its end, because the listing probably prints more after the current value.

For the group rule, `GroupUnder` collects the lines after a given heading and stops at the next heading. It recognises a heading by `, swap chain `, which the existing check on `a.exe, process 10, swap chain 0xA` shows to be part of that line. It compares with `ends_with`, because that check does not establish that nothing stands before the application's name. Cutting at the next heading also means I need no assumption about which group is printed first. Simply searching from the heading to the end of the output would be shorter, but then 60.00 under `b.exe` could still answer for `a.exe`.

With a group's part in hand, the frame count can be checked there too. I expect 3 frames for `a.exe` and 1 for `b.exe`, which together make the 4 frames in 2 groups that the check just above already demands. These counts go through `NumberAfter`, so anything that might follow the number on the line does not matter. If a heading is missing, the part is empty and both the count and the FPS check fail, so a lost group cannot slip through.

Since these two helpers decide whether other checks mean anything, they deserve a short test of their own. It uses a fixed text with two groups and starts no process. It pins that `b.exe` and `0xB` are found on one line, while `a.exe` and `0xB`, which stand on different lines, are not. The first assertion is the one that would fail if a whole-text search came back under POSIX matching. It also pins that each group's part ends before the next heading, and that an unknown heading gives an empty string.

I leave patterns alone that already describe one line exactly, such as a fixed label followed only by spaces and a value. Rewriting those would change their look and not what they accept. The runner's arguments in the affected tests stay the same as well, so nothing runs longer and no new output is requested from the program.

What remains to be confirmed is that the real output satisfies the tighter form. The simple regex syntax already requires the setting and the load text to be on one line wherever it is used, and the figures themselves are unchanged. The assumption I add is that no line inside a group contains `, swap chain `, which is very probably so for a table of counts and times. If that ever changes, the group checks fail visibly instead of passing quietly.

@@ -81,6 +81,32 @@
   return -1;
 }
 
+// Matches a text of which one line alone holds `regex`. Over a whole text, the `.` of a POSIX
+// regular expression goes on into the next lines; `$` is the end of the line here.
+MATCHER_P(HasLineWith, regex, "") {
+  for (const std::string& line : Lines(arg)) {
+    if (::testing::Value(line, ::testing::ContainsRegex(regex))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines of a summary under the group's line `heading`, up to the heading of the next group;
+// empty without such a group.
+std::string GroupUnder(const std::string& text, const std::string& heading) {
+  std::string group;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(", swap chain ") != std::string::npos) {
+      inside = line.ends_with(heading);
+    } else if (inside) {
+      group += line + "\n";
+    }
+  }
+  return group;
+}
+
 class VekhostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +152,20 @@
  private:
   fs::path dir_;
 };
+
+// The checks below rest on these two: a line is matched alone, and a group ends at the next one.
+TEST(VekhostOutputTest, LinesAndGroupsAreReadApart) {
+  const std::string out =
+      "a.exe, process 1, swap chain 0xA\n  frames 3\n  average FPS 60.00\n"
+      "b.exe, process 2, swap chain 0xB\n  frames 1\n  average FPS 20.00\n";
+  EXPECT_THAT(out, HasLineWith("b\\.exe, .*0xB$"));
+  EXPECT_THAT(out, Not(HasLineWith("a\\.exe, .*0xB$")));
+  EXPECT_EQ(GroupUnder(out, "a.exe, process 1, swap chain 0xA"),
+            "  frames 3\n  average FPS 60.00\n");
+  EXPECT_EQ(GroupUnder(out, "b.exe, process 2, swap chain 0xB"),
+            "  frames 1\n  average FPS 20.00\n");
+  EXPECT_EQ(GroupUnder(out, "c.exe, process 3, swap chain 0xC"), "");
+}
 
 // Family 1 with the simulated Xenos driver: the whole road, the summary and both files.
 TEST_F(VekhostTest, XenosDriverRunPacesPresentsAndWritesTraceAndCsv) {
@@ -325,7 +365,7 @@
                                "setting's range 0 .. 1000; the module receives it as it is\n"));
   EXPECT_THAT(r.out, HasSubstr("warning: --set gpu.present_pacing_offset_us=-1: -1 is outside"));
   EXPECT_EQ(CountOf(r.out, "warning: "), 2u);
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("gpu.frame_limit .*current 5000"));
+  EXPECT_THAT(r.out, HasLineWith("^  gpu\\.frame_limit .*current 5000"));
 }
 
 // With pacing off the module aims at no target: no present is late or early against one.
@@ -349,7 +389,7 @@
 TEST_F(VekhostTest, LoadRunsSpinningThreadsBesideTheTitle) {
   const Result r = Run({"--seconds", "2", "--load", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("starting: .*; load: 2 spinning threads\n"));
+  EXPECT_THAT(r.out, HasLineWith("starting: .*; load: 2 spinning threads$"));
   EXPECT_THAT(r.out, HasSubstr("summary"));
   EXPECT_GT(NumberAfter(r.out, "load: 2 spinning threads ran beside the title, "), 0) << r.out;
   const Result idle = Run({"--seconds", "1"});
@@ -556,8 +596,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("(PresentMon 1.x): 4 frames in 2 groups"));
   EXPECT_THAT(r.out, HasSubstr("a.exe, process 10, swap chain 0xA\n  frames "));
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("average FPS +60.00\n"));  // 1000 / 16.667 ms
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("average FPS +20.00\n"));
+  // Each group's numbers stand under its own heading.
+  const std::string group_a = GroupUnder(r.out, "a.exe, process 10, swap chain 0xA");
+  EXPECT_EQ(NumberAfter(group_a, "frames "), 3) << r.out;
+  EXPECT_THAT(group_a, HasLineWith("average FPS +60\\.00$"));  // 1000 / 16.667 ms
+  const std::string group_b = GroupUnder(r.out, "b.exe, process 20, swap chain 0xB");
+  EXPECT_EQ(NumberAfter(group_b, "frames "), 1) << r.out;
+  EXPECT_THAT(group_b, HasLineWith("average FPS +20\\.00$"));  // 1000 / 50 ms
   EXPECT_THAT(r.out, Not(HasSubstr("lateness")));
   const nlohmann::json summary = nlohmann::json::parse(ReadFile(File("s.json")));
   EXPECT_EQ(summary.at("source"), File("capture.csv").string());
@@ -695,8 +740,8 @@
   EXPECT_THAT(r.out, HasSubstr("A: " + a + " (vekhost run)\nB: " + b + " (vekhost run)\nC: " + third +
                                " (vekhost run)\n"));
   // Each run against the first.
-  EXPECT_THAT(r.out, ::testing::ContainsRegex("frame time p95, ms +20.000 +25.000 +\\+5.000 "
-                                              "+\\+25.0% +15.000 +-5.000 +-25.0%"));
+  EXPECT_THAT(r.out, HasLineWith("frame time p95, ms +20\\.000 +25\\.000 +\\+5\\.000 "
+                                 "+\\+25\\.0% +15\\.000 +-5\\.000 +-25\\.0%"));
   EXPECT_THAT(r.out, HasSubstr("report: " + File("c.html").string()));
   const std::string page = ReadFile(File("c.html"));
   EXPECT_THAT(page, HasSubstr("<h1>Frame-time comparison</h1>"));
